The control bar shows a play/pause button and a position slider, but no times. A viewer can see roughly how far a video has run, but not how long it is, and cannot drag to a given minute except by guessing.

Please show the elapsed time and the total length as text beside the slider, such as 0:05 / 1:23, with hours for videos of an hour or longer. While the user drags the handle, the text should give the time being dragged to. As long as the length is unknown, the text stays empty. The slider should not change length as the seconds advance.

The bar holds a `playButton` and a `positionSlider`, and the player's signals feed the slider in milliseconds. `durationChanged` sets its range and `positionChanged` sets its value. Both numbers a viewer wants are therefore already arriving here, but they only become the proportion of a groove. For a video of 83500 ms at position 5200 ms, the slider has the range 0 to 83500 and the value 5200, and nothing on the bar says 0:05 or 1:23.

The natural addition is a `QLabel` at the right end of the bar's layout. The slider has stretch 1 there, so it gives up the width the label needs and still takes the rest. Because the label belongs to `controlBar`, it should come and go with the button and slider when the bar as a whole is shown or hidden. The `uiMode` values "none" and "invisible" are meant to hide those two, so the time should probably disappear with them without any extra handling.

The label is made in `createWidgets()` and needed in `connectControls()`. A new member would be the obvious link, but the class declaration is shared with other files, and this display is a detail of the bar. I give the label an object name and look it up once with `findChild()` at the start of `connectControls()`. The lambdas then capture the pointer. The name is one constant used in both places, so the two cannot drift apart.

Formatting goes into two small file-local functions. `timeText()` cuts milliseconds down to whole seconds, so 65999 ms is 1:05 and not 1:06. Rounding up would announce a second before playback reaches it. `positionText()` joins the position and the duration with a slash. Neither needs any state of the widget, which is why they are plain functions and not methods.

The duration alone decides whether hours are written. If each half chose its own form, a video of 4500000 ms would change from 59:59 to 1:00:00 on the left during playback. With a shared form, position 65000 in that video gives 0:01:05 / 1:15:00. The limit is 3600000 ms inclusive: a duration of 3599999 gives 59:59, and 3600000 gives 1:00:00.

Until the player knows the length, `duration()` is 0, and a text such as 0:00 / 0:00 would claim something false. `positionText()` therefore returns an empty string for a duration of 0 or less, which also covers the time before any video is given. A position past the end is limited to the duration, just as the slider limits its value to its range, and a negative position counts as 0. The label then does not contradict the handle at either end.

The slider has to cap its range at `INT_MAX`, because it counts in `int`. The label has no such limit, so I pass it the `qint64` values from the signals. For 3000000000 ms the slider still stops at 2147483647, while the total reads 833:20:00. Taking the total from `positionSlider->maximum()` would be shorter, but it would carry the cap into the text, where it would simply be wrong.

Connecting the label to the slider's `valueChanged` looks tempting, since one connection would cover both playback and dragging. However, that signal also follows key presses and clicks on the groove, whereas only `sliderMoved` leads to `setPosition()`. The label would then show a time that playback has not gone to. I feed it from the player's signals and from `sliderMoved`, which are the sources that correspond to a real or requested position.

During a drag, the existing `isSliderDown()` check keeps playback from pulling the handle away. The label needs the same protection, otherwise it could flicker between the time under the handle and an older position report. I turn the check into an early return that covers both widgets, and a second `sliderMoved` connection writes the time under the handle. In the 83500 ms video, dragging to 60000 calls `setPosition(60000)` as it does today, and the label now reads 1:00 / 1:23. The separate connection leaves the seek itself untouched.

The text grows during playback, for example when 9:59 becomes 10:00, and the layout would then shorten the slider under the user's pointer. When the duration arrives, I set the label's minimum width to the advance of the text in which both halves are the duration, since that is practically the longest text the video produces. Right alignment puts the spare room between the slider and the text. For an unknown duration that text is empty, so the reserved width goes back to 0. The measurement uses the label's own font metrics, so it follows whatever font the bar has when the length becomes known.

The label's update on `durationChanged` also needs a position, and the one on `positionChanged` needs a duration. In each case I use the signal's argument for the value that has just changed and ask the player for the other. The order in which the player reports the two does not matter, because the second signal writes the text again with both current values. If a new video resets the duration to 0 first, the old times are cleared before the new length arrives. The slider keeps its present range and value rules throughout.

A test should load a short video, find the label by its object name, and compare its text with the player's own duration once that is known. Emitting `sliderMoved` on the slider checks the drag text without simulating a mouse. The limit at one hour and the empty text for an unknown length deserve cases too, although the first needs a long file or a player signal emitted by the test. Any test that searches for a `QLabel` without a name should be checked, because the control now contains a second one, nested in the bar. The calls made by name, such as `SetURL(QString)` and `setStretchToFit(bool)`, are not affected, because no invokable function or property changes.

@@ -2,8 +2,8 @@
  * Plays a video file in a widget whose features are reached by name. setControl() builds the
  * player, its settings object and the child widgets, and has to come before SetURL(), which then
  * checks the path and either hands it to the player or shows a message. Playback state, duration
- * and position flow back from the player by signals to the button and slider. Stretch, mode and
- * auto-start are kept as fields, so they may be set before the player exists.
+ * and position flow back from the player by signals to the button, slider and time label. Stretch,
+ * mode and auto-start are kept as fields, so they may be set before the player exists.
  */
 #include "video/mediacontrol.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -23,6 +24,38 @@
 #include <QVideoWidget>
 #include <climits>
 
+namespace {
+
+// The name under which the time label is found again inside the control bar.
+constexpr char timeLabelName[] = "timeLabel";
+
+// Whole seconds that have passed, so 65999 ms is "1:05", or "0:01:05" with hours.
+QString timeText(qint64 milliseconds, bool withHours)
+{
+    const qint64 totalSeconds = qMax<qint64>(milliseconds, 0) / 1000;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// For example "0:05 / 1:23"; empty as long as the duration is unknown.
+QString positionText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return QString();
+    // The duration decides for both times, so the position keeps one form during the whole video.
+    const bool withHours = duration >= 60 * 60 * 1000;
+    return timeText(qMin(position, duration), withHours) + QLatin1String(" / ") +
+           timeText(duration, withHours);
+}
+
+} // namespace
+
 MediaControl::MediaControl(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
 }
@@ -64,6 +97,11 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(playButton);
     barLayout->addWidget(positionSlider, 1);
+    // Stays empty until the player reports a duration.
+    auto *timeLabel = new QLabel(controlBar);
+    timeLabel->setObjectName(QLatin1String(timeLabelName));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    barLayout->addWidget(timeLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +113,7 @@
 
 void MediaControl::connectControls()
 {
+    auto *timeLabel = controlBar->findChild<QLabel *>(QLatin1String(timeLabelName));
     connect(playButton, &QToolButton::clicked, player, [this] {
         if (player->playbackState() == QMediaPlayer::PlayingState)
             player->pause();
@@ -83,16 +122,29 @@
     });
     connect(player, &QMediaPlayer::playbackStateChanged, this, &MediaControl::showPlaybackState);
     // The slider counts in int, so a duration of 3000000000 ms is capped at 2147483647.
-    connect(player, &QMediaPlayer::durationChanged, positionSlider, [this](qint64 duration) {
-        positionSlider->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
-    });
-    // Playback does not pull the handle away while the user is dragging it.
-    connect(player, &QMediaPlayer::positionChanged, positionSlider, [this](qint64 position) {
-        if (!positionSlider->isSliderDown())
-            positionSlider->setValue(int(qMin<qint64>(position, INT_MAX)));
-    });
+    // The time label has no such limit and shows the full duration.
+    connect(player, &QMediaPlayer::durationChanged, positionSlider,
+            [this, timeLabel](qint64 duration) {
+                positionSlider->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+                // Room for the longest text, so the slider keeps its length during playback.
+                timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(
+                    positionText(duration, duration)));
+                timeLabel->setText(positionText(player->position(), duration));
+            });
+    // Playback does not pull the handle away while the user is dragging it, and the label then
+    // keeps the time under the handle.
+    connect(player, &QMediaPlayer::positionChanged, positionSlider,
+            [this, timeLabel](qint64 position) {
+                if (positionSlider->isSliderDown())
+                    return;
+                positionSlider->setValue(int(qMin<qint64>(position, INT_MAX)));
+                timeLabel->setText(positionText(position, player->duration()));
+            });
     // sliderMoved comes from dragging alone, so the setValue() above causes no seek.
     connect(positionSlider, &QSlider::sliderMoved, player, &QMediaPlayer::setPosition);
+    connect(positionSlider, &QSlider::sliderMoved, timeLabel, [this, timeLabel](int position) {
+        timeLabel->setText(positionText(position, player->duration()));
+    });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &errorText) {
                 showMessage(QStringLiteral("動画を再生できません") + u'\n' + errorText + u'\n' +
